The slide show tests in PictureReadingTest each have to set up the work for the open window and then open the window themselves, and only one of them checks that the work really ran. Opening the show, running the work and confirming that it ran should be one step shared by both tests. While it waits for the window, that step should not pile up freeze checks.

At present `WhileShown` only arms timers. Each test must then click `form->BitBtn2` itself to open the slide show, and that click blocks until the window closes. The order matters and nothing enforces it. `PaintingTheSlideShowHandlesNoWaitingClick` also keeps its own `shown` flag to prove that its lambda ran. `ANextClickDuringAStepsReadIsTakenAfterIt` has no such flag. If the button stopped opening the show, the checks inside that test's lambda would be skipped silently. Only the last `ShownNumber()` check could fail, and it would complain about a picture number rather than the missing window.

The waiting itself is also awkward. When the window is not yet visible after 10 ms, the callback calls `WhileShown(during)` again, and that call arms another 5000 ms freeze check as well as another 10 ms wait. Suppose the window becomes visible only for the third look, at about 30 ms. The present code has then armed three freeze checks, due at roughly 5000, 5010 and 5020 ms. Only one of them has any use.

I want `WhileShown` to own the whole sequence: start looking, click `BitBtn2`, and after the modal show has returned, expect that the work ran. Simply adding the click to the present function would not do, because the retry goes through the same function and would click again. A repeating local `QTimer` fits better. It looks every 10 ms, returns while `slides` is not visible, and stops itself before it runs `during`. Stopping first matters because `during` may process events, and the work must not start a second time. In the same example, the new code arms a single freeze check at about 30 ms, due at about 5030 ms. The limit now counts from the moment the window is seen, so time spent before it appears no longer uses it up.

The lambdas can capture locals by reference because the click returns only after the modal loop has ended, and the timer's handler has finished by then. The freeze check uses the local timer as its context object, so a check still pending when `WhileShown` returns goes away with that timer. The fixture's `timers` object then has no purpose and can go too. If the modal loop ran with a window that never becomes visible, both forms would keep looking without end. I leave that case alone, since it is separate from this duplication.

The tests keep every check on picture number, width and caption, and the check after the show closes stays in the second test. The proof that the work ran moves into `WhileShown`, with a message saying that the slide show did not open, so both tests now make that check. A button that opens nothing therefore fails either test with the real cause. No new test case is needed, because the two existing ones exercise the whole path.

@@ -50,30 +50,37 @@
     }
     ~PictureReadingTest() override { pictoalbum::Form2 = nullptr; }
 
-    // Runs during in the slide show's own loop once it is on the screen,
-    // then closes it with its close button. A window that has not closed a
-    // few seconds on froze: it is closed for the test to go on.
-    void WhileShown(std::function<void()> during)
+    // Opens the slide show with the main window's button, runs during in
+    // the show's own loop once it is on the screen, then closes it with its
+    // close button; returns when it has closed. A window that has not closed
+    // a few seconds on froze: it is closed for the test to go on.
+    void WhileShown(const std::function<void()>& during)
     {
-        QTimer::singleShot(10, &timers, [this, during] {
+        bool shown = false;
+        QTimer look; // the freeze check runs for it too: both go with this call
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (!slides.Visible())
-                return WhileShown(during);
+                return;
+            look.stop();
+            shown = true;
+            QTimer::singleShot(5000, &look, [this] {
+                if (!slides.Visible())
+                    return;
+                ADD_FAILURE() << "the slide show froze";
+                slides.Close();
+            });
             during();
             QTest::mouseClick(slides.BitBtn1->Widget(), Qt::LeftButton);
         });
-        QTimer::singleShot(5000, &timers, [this] {
-            if (!slides.Visible())
-                return;
-            ADD_FAILURE() << "the slide show froze";
-            slides.Close();
-        });
+        look.start(10);
+        QTest::mouseClick(form->BitBtn2->Widget(), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "the slide show did not open";
     }
     int ShownNumber() const { return form->GetXofTImage(*form->CurrentImage); }
 
     TApplication& application = TestApplication();
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(std::vector<std::string>{});
     pictoalbum::TForm2 slides{*form};
-    QObject timers; // what the timers of a test run for: they go with it
     TempDir dir;
 };
 
@@ -81,9 +88,7 @@
 
 TEST_F(PictureReadingTest, PaintingTheSlideShowHandlesNoWaitingClick)
 {
-    bool shown = false;
     WhileShown([&] {
-        shown = true;
         QTest::mouseClick(slides.BitBtn11->Widget(), Qt::LeftButton); // the button bar
         QTest::mouseClick(slides.BitBtn7->Widget(), Qt::LeftButton);
         PostClick(*slides.BitBtn7);
@@ -94,8 +99,6 @@
         EXPECT_EQ(ShownNumber(), 3);
         EXPECT_EQ(slides.Image1->Picture().Width(), 1203);
     });
-    QTest::mouseClick(form->BitBtn2->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(PictureReadingTest, ANextClickDuringAStepsReadIsTakenAfterIt)
@@ -108,7 +111,6 @@
         EXPECT_EQ(slides.Image1->Picture().Width(), 1203);
         EXPECT_EQ(slides.Panel4->Caption(), "Three");
     });
-    QTest::mouseClick(form->BitBtn2->Widget(), Qt::LeftButton);
     EXPECT_EQ(ShownNumber(), 3);
 }
 
